The speed tests for ProgressEstimate stop short of what their comments claim. One says that close reports are gathered into one sample, but would also pass if their bytes were lost. The other says that a stall before the next file's first byte does not slow the speed, but checks this only before any byte moves. Both claims should be pinned down, so that a wrong displayed speed is caught.

The check under "Reports closer together than a sample are gathered into one" sends one report 10 ms after the previous one, with one more MiB done, and expects the speed to still equal afterBurst. That proves only that the early report takes no sample of its own. An estimate that moved its m_sampleDone forward on such a report, while leaving m_sampleMs alone, would pass as well. It would then lose that MiB from the next sample and show too low a speed whenever the work reports often.

The test of the second file has a similar gap. Its last state is file b with 0 bytes done at 11100 ms, and the expected line still reads 10.0 MiB/s with 3 seconds left. An estimate that merely postponed counting the key derivation would also print that line, and the speed would drop once b's first bytes arrived. The moment at which the mistake would show is never reached.

For the gathering I feed a fresh estimate a steady 10 MiB/s for ten seconds, reported every 10, 40 and 1000 ms in turn, and expect 10.0 MiB/s, rounded to a tenth, each time. I prefer this to adding one later report to the existing estimate: that one is still settling after a burst, so a lost MiB would shift it only slightly, and the expected value would depend on the exact smoothing weight. At a steady speed the average has to equal the speed, whatever the weight or the minimum sample length. The interval goes into the failure message, because a failure at 10 ms alone would point straight at the gathering.

For the second file I let b move 20 MiB between 11100 and 12100 ms, which is 20 MiB/s, and require a speed strictly between 10 and 20 MiB/s. A faster stretch is more useful than another one at 10 MiB/s, because an estimate that forgot the old speed at the new file would then also give 10. With the exponential average and kSmoothingSeconds at 3.0, one second at 20 MiB/s should give about 12.8. If the two seconds from 9100 to 11100 ms were counted too, the sample would be 20 MiB over three seconds, about 6.7 MiB/s, and the average would fall to about 7.9. If the old speed were dropped, the result would be 20. The range rejects both mistakes without fixing the smoothing formula.

The header says that the speed is not taken before the first byte and that it carries over between files, so the program should already meet both expectations. The implementation of update still has to be checked against them, in particular that it moves the start of the sample along while done is 0. In both places I verify that a speed exists before dereferencing the optional, so a missing speed fails the test cleanly instead of being undefined behaviour. The existing checks stay as they are.

@@ -114,6 +114,20 @@
     // Reports closer together than a sample are gathered into one.
     estimate.update(at(done + MiB, total), ms + 10);
     QCOMPARE(*estimate.bytesPerSecond() / MiB, afterBurst);
+
+    // Gathered, not dropped: a steady speed comes out the same however often it is reported.
+    for (const int everyMs : {10, 40, 1000}) {
+        engine::ProgressEstimate steady;
+        steady.update(at(0, total), 0);
+        for (qint64 now = everyMs; now <= 10000; now += everyMs) // 10 s at 10 MiB/s
+            steady.update(at(10 * MiB * now / 1000, total), now);
+        QVERIFY(steady.bytesPerSecond());
+        const double speed = *steady.bytesPerSecond() / MiB;
+        QVERIFY2(qRound(speed * 10) == 100,
+                 qPrintable(QStringLiteral("%1 MiB/s when reported every %2 ms")
+                                .arg(speed)
+                                .arg(everyMs)));
+    }
 }
 
 // The next file starts from the last speed; the stretches spent checking the finished file and
@@ -129,6 +143,14 @@
     estimate.update(at(0, 30 * MiB, QStringLiteral("b"), 1, 2), 11100); // deriving its keys
     QCOMPARE(estimate.fileLine(), QStringLiteral("正在处理第 2 个文件, 共 2 个: b"));
     QCOMPARE(estimate.amountLine(), QStringLiteral("0.0 / 30.0 MiB, 10.0 MiB/s, 剩余约 3 秒"));
+
+    // Its first bytes come at 20 MiB/s. The speed rises from the last one: it would fall if the
+    // key derivation were counted now, and be 20 MiB/s if the last speed were forgotten.
+    estimate.update(at(20 * MiB, 30 * MiB, QStringLiteral("b"), 1, 2), 12100);
+    QVERIFY(estimate.bytesPerSecond());
+    const double afterFirstBytes = *estimate.bytesPerSecond() / MiB;
+    QVERIFY2(afterFirstBytes > 10.0 && afterFirstBytes < 20.0,
+             qPrintable(QString::number(afterFirstBytes)));
 }
 
 // A run of three files of 20 MiB: the amount and the time left are the run's, a new file goes
